The render tool is meant to accept tempos from 10 to 999 BPM, but the tests do not check where that range begins and ends. Have them confirm that both limits work and that 9 and 1000 are refused, so a shifted limit is noticed.

The table of bad command lines rejects `--tempo 0` and `--tempo nan`. Neither value says where the accepted range begins or ends. If the lower limit moved to 5 or the upper one disappeared, both cases would still pass. The block size is treated more strictly, since 8193 is tried right beside its limit of 8192. On the accepting side, the nearby check with `--tempo 64` sits well inside the range, so it says nothing about the limits either. The range of 10 to 999 is, as far as I know, what the tool's help text promises.

Each limit needs a value on both sides. The refused neighbours, 9 and 1000, fit the existing table, which already carries the fragment `--tempo takes a number` for 0. I expect the same message for any number out of range, so I reuse that fragment and do not guess at a longer text. The accepted values need a successful render and a look at its length, so they go into a test of their own. Checking only the exit status would miss a tempo that is accepted and then ignored.

The input is a single quarter note in a file without a tempo event, rendered with no tail, so `--tempo` alone decides the length. At 10 BPM the quarter lasts 6 s, which is exactly 288000 frames at 48000 Hz. At 999 BPM it lasts 60/999 s, about 2882.88 frames. How the tool rounds such a length is its own business, so I accept 2882 or 2883. That is still tight enough to expose a tempo that is clamped to a noticeably lower value or ignored: at 120 BPM the same note would take 24000 frames.

Today a tool that accepted 1000 BPM would get through the tempo cases in the table, because they stop at 0 and `nan`. With the 1000 case it fails, since status 0 comes back where the table expects 2. The tool itself needs no change if it keeps to the range it promises.

@@ -223,6 +223,22 @@
               framesOf(4.0 / 3.0 + 1.0, 44100));
     // The demo follows --tempo: half the tempo, twice the length.
     EXPECT_EQ(render({"--tempo", "64"}).frames, framesOf(30.0 + 1.5, 48000));
+}
+
+// Takes both ends of the tempo range, 10 to 999, as values that must work. The nearest whole
+// numbers outside it are among the bad command lines below.
+TEST_F(RenderTool, TheLowestAndTheHighestTempoAreAccepted)
+{
+    // One quarter and no tempo event, so --tempo alone decides the length.
+    writeFile(dir / "quarter.mid", smf(0, 480, {noteOn(0, 60, 100) + noteOff(480, 60) + endOfTrack()}));
+
+    // A quarter at 10 BPM lasts 6 s.
+    EXPECT_EQ(render({"--midi", "quarter.mid", "--tail", "0", "--tempo", "10"}).frames, framesOf(6.0, 48000));
+    // At 999 BPM it lasts 60/999 s, about 2882.88 frames. Either whole number beside that is
+    // right, because the rounding is not what this test is after.
+    const std::int64_t shortest = render({"--midi", "quarter.mid", "--tail", "0", "--tempo", "999"}).frames;
+    EXPECT_GE(shortest, 2882);
+    EXPECT_LE(shortest, 2883);
 }
 
 // Works on whole saved states, compared byte by byte. Starting from the default state, it changes
@@ -346,6 +362,8 @@
         {"block too large", {"--block=8193"}, "--block takes a whole number from 1 to 8192"},
         {"block not a number", {"--block", "many"}, "--block takes a whole number"},
         {"tempo zero", {"--tempo", "0"}, "--tempo takes a number"},
+        {"tempo too low", {"--tempo", "9"}, "--tempo takes a number"},
+        {"tempo too high", {"--tempo", "1000"}, "--tempo takes a number"},
         {"tempo not a number", {"--tempo", "nan"}, "--tempo takes a number"},
         {"negative tail", {"--tail", "-1"}, "--tail takes a number"},
         {"missing MIDI file", {"--midi", in("none.mid")}, "No such file or directory"},
